The CUPS receipt test sends a receipt only once, so nothing there shows what reaches the printer when a kept receipt is printed again. Cover a sale that opens the drawer followed by a reprint: a reprint that opened the cash drawer again would be a real fault at the counter.

rawQueueDeliversTheBytes checks that one job arrives through CUPS byte for byte, and queueThatIsNotThere turns to a queue that is missing. Between them, no receipt is sent a second time. ReceiptQueue promises more than a single send: print() takes the drawer kick as a separate argument that goes before the first send only, and reprint() sends the kept receipt without it. If the kick leaked into the kept bytes, the existing comparison would still pass, because it passes one whole byte array and never reprints.

I want the check here rather than against a fake printer, because here both sends become real jobs in a real scheduler and the test sees exactly what the device receives. I build a one-line receipt with ReceiptBuilder and escposReceipt, and pass drawerKick(profile) as the third argument of print(). That keeps the pulse apart from the receipt, which is the property under test. Reusing saleBytes() would not do, since its result probably already starts with a kick, and the reprint would then rightly repeat it.

m_printer is shared by the test functions and still holds the bytes of rawQueueDeliversTheBytes, so the new case clears it first. It waits for the first finished signal before it calls reprint(), checks that reprint() accepts the id, and then waits for the second signal. That signal only means that CUPS has taken the job, so the case must also wait for the bytes at the printer before it compares them.

With the default profile the kick should be the five bytes 1b 70 00 32 64, that is pin 0 with 100 ms on and 200 ms off in steps of 2 ms. The expected stream is the kick, the receipt, and the receipt again. A faulty reprint would put those five bytes before the second copy as well, and the hex comparison would fail at that point. Today such a stream goes unnoticed in this test; with the new case it is caught, and so is a reprint that never arrives, because waitFor returns -1.

@@ -158,6 +158,7 @@
     void initTestCase();
     void cleanupTestCase();
     void rawQueueDeliversTheBytes();
+    void reprintLeavesTheDrawerShut();
     void queueThatIsNotThere();
     void queueThatRejectsJobs();
     void schedulerAway();
@@ -204,6 +205,27 @@
     QCOMPARE(m_printer->received().toHex(), bytes.toHex());
 }
 
+// A receipt printed again is a job of its own: the receipt's bytes once more, without the drawer's
+// pulse that went before the first.
+void TestReceiptCups::reprintLeavesTheDrawerShut() {
+    PrinterProfile profile;
+    ReceiptBuilder builder;
+    builder.text("可乐");
+    const QByteArray receipt = escposReceipt(builder.take(), profile);
+    const QByteArray expected = drawerKick(profile) + receipt + receipt;
+    m_printer->clear();
+    ReceiptQueue queue(std::make_shared<CupsPrinter>(QStringLiteral("receipt"), m_cups->socket()));
+    QSignalSpy finished(&queue, &ReceiptQueue::finished);
+    const int id = queue.print("销售", receipt, drawerKick(profile));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000 * kSlack);
+    QVERIFY(queue.reprint(id));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000 * kSlack);
+    const PrintOutcome outcome = finished[1][1].value<PrintOutcome>();
+    QVERIFY2(outcome.printed(), qPrintable(outcome.message));
+    QVERIFY2(m_printer->waitFor(expected.size(), 30000 * kSlack) >= 0, qPrintable(m_cups->log()));
+    QCOMPARE(m_printer->received().toHex(), expected.toHex());
+}
+
 void TestReceiptCups::queueThatIsNotThere() {
     CupsPrinter printer(QStringLiteral("nosuchqueue"), m_cups->socket());
     const PrintOutcome outcome = printer.send("x", "销售");
